Icons smaller than 32 pixels, such as 16 or 24 for panels and lists, do not scale well: the string's curl is not adapted to the size and the knot shrinks until it hardly reads. Make both suit small sizes, leaving icons of 32 pixels and up unchanged.

paint_icon treats every size up to kIconSize alike and hands the string to paint_string. That function receives a top point, a bottom, a sway and a phase, but no scale, so its curl probably keeps the width it has at 32 pixels while the balloon around it shrinks. The knot has the opposite problem. Its scale is 0.8 * k, chosen so that it reads at 32 pixels, and at 16 pixels that leaves 0.4. The program currently asks icon_png for 48, 128 and 256 pixels, so nothing hits this yet, but the function is meant to draw the art at any size.

The branch for large icons already builds a path whose curl is proportional to k, so I use that path for small icons too and keep paint_string for exactly 32 pixels. I do not want to stroke the path below 32, because 0.9 * k is only 0.45 pixels wide at size 16 and would fade into faint antialiasing. pixel_trail exists for thin details that must stay solid, so it fits here. Giving paint_string a scale parameter would also work, but the game's balloon sheets share that code and have no need of it.

For the knot, holding the scale at 0.8 would make it too heavy for a 16-pixel balloon. A scale of 0.4 + 0.4 * k shrinks half as fast and meets 0.8 * k at k = 1, so there is no jump at 32. With icon_png(16), k is 0.5: the knot scale goes from 0.4 to 0.6, and the curl factor 1.4 * k is 0.7 pixels. The string still aims for 15.6 at the bottom, since size - 0.4 and size - 0.8 * k agree there. With icon_png(24), the knot scale goes from 0.6 to 0.7.

At 32 pixels the string call and the 0.8 knot scale stay as they are, and above 32 the same stroke and the same 0.8 * k apply. A test should pin the bytes of the 32-pixel icon and of a larger one such as 48 against their present values. For 16 and 24 it should check that fully opaque string pixels appear below the knot.

@@ -23,13 +23,21 @@
     return balloon_pose(3, Point{-0.3, -0.9} * k, 0.54 * k);
 }
 
+// A bold knot reads at 32 pixels; in smaller icons it shrinks only half as fast as the
+// balloon, or it would be lost.
+double knot_scale(double k) {
+    return k < 1.0 ? 0.4 + 0.4 * k : 0.8 * k;
+}
+
 Layer paint_icon(int size) {
     const double k = size / static_cast<double>(kIconSize);
     Layer art(size, size);
     const BalloonPose pose = icon_pose(size);
     const Color base = balloon_base(0);
     const Point knot_bottom = pose.knot + Point{0.0, 3.0 * 0.54 * k};
-    if (size <= kIconSize) {
+    // paint_string takes no scale, so it serves the 32-pixel icon alone; the other sizes
+    // get a curl in proportion.
+    if (size == kIconSize) {
         paint_string(art, knot_bottom, size - 0.4, 0.0, 0.1);
     } else {
         std::vector<Point> path;
@@ -38,10 +46,14 @@
             path.push_back({knot_bottom.x + 1.4 * k * sin_turns(0.1 + 1.3 * t) * std::sqrt(t),
                             knot_bottom.y + (size - 0.8 * k - knot_bottom.y) * t});
         }
-        stroke(art, path, 0.9 * k, rgb(96, 96, 108));
+        const Color grey = rgb(96, 96, 108);
+        if (size < kIconSize) {
+            pixel_trail(art, path, grey);  // so thin a stroke would fade away
+        } else {
+            stroke(art, path, 0.9 * k, grey);
+        }
     }
-    paint_knot(art, base, pose.knot + Point{0.0, -0.6 * k}, 0.0,
-               0.8 * k);  // a bold knot reads at 32 pixels
+    paint_knot(art, base, pose.knot + Point{0.0, -0.6 * k}, 0.0, knot_scale(k));
     const double reach = pose.ry + 2 * k;
     fill_shape(
         art, pose.centre.x - reach, pose.centre.y - reach, pose.centre.x + reach,
